The tests of what a callback may do to the action pool during a step accept results they should reject. The table of mid-step cases compares how often each action got ACT_BEGIN. It ignores the order, says nothing about ACT_END although the ends are counted, and does not check which actions got ACT_DESTROY. The check on a last child that releases itself looks at the final log entry alone. These cases should pin down step order, ends and releases, in the follow-up pass too, so that a regression in the walk fails a test.

The table in EveryLiveSiblingStepsOnceWhateverACallbackDoesMidStep is the main guard on what happens when a callback changes the pool in the middle of a step. Its weakness is in what it compares. Stepper counts ACT_BEGIN in mid.steps and ACT_END in mid.ends, but the loop over the cases compares mid.steps with the expected value and never looks at mid.ends. Half of what the harness records is thrown away there.

The first case shows why that matters. When b releases itself at its ACT_BEGIN, the pool's contract says that a released action gets no ACT_END. Suppose the pool regressed and sent one anyway. mid.ends would then hold a, b, c and d with 1 each, while mid.steps would still be a, b, c and d with 1 each. The free count would still change by 3 and no assertion would be reported, so the case would pass.

The opposite mistake is hidden as well. If b released its sub-action x and the walk over its children then gave up before b's own end, b would get ACT_BEGIN and no ACT_END. No number that the table compares today would show it.

The second problem is the container. A std::map from name to count is sorted by name, so it cannot say in which order the actions stepped. The contract promises first to last, and these cases unlink records from the list while it is being walked, which is where an order could go wrong. With c and d swapped, the map reads the same as with the right order.

The third gap is ACT_DESTROY. The table sees releases through the free count, which says how many records came back but not whose they were or whether each action was told. In the case that releases c twice, a second ACT_DESTROY sent before the refusal would leave the change at 1 and the assertion count at 1.

I therefore make steps and ends vectors of names in the order the events arrive, and I record ACT_DESTROY in a third container. With vectors, the self-release case expects the steps a, b, c, d and the ends a, c, d. The faulty run from above gives the ends a, b, c, d and fails. A swap of c and d fails as well, and an action stepped twice appears twice in the vector, so the old check on counts is still covered.

For the ends, the order carries information of its own. ACT_END comes after the sub-actions, so an undisturbed pass begins a, b, x, y, c, d and ends a, x, y, b, c, d. Writing both lists out in each case makes the nesting of x and y inside b part of the expectation. I considered deriving the ends from the steps, but b is missing from them in two cases, and a rule with exceptions would be harder to read than the lists.

The releases go into a std::multiset rather than a vector. It still notices a second ACT_DESTROY for the same name, but it does not fix an order. One deed calls FreeAllACTs, and the header only promises that every child of every root is released, not in which order the siblings go. Demanding an order there would test something nobody has promised.

An alternative is one combined log of strings such as "a:5", in the style that Logger uses. That would also show how begins and ends interleave, but every case would need about twelve strings, and the reader would have to pick out the one that matters. Separate lists of names keep the difference between the cases easy to see.

The second pass has the same weakness. It checks that each name found in mid.steps has the count 1 and then balances the total against the free records. That proves that no record is lost, but not that the right actions are left or that they are in order. Each case now states which actions step again and in which order. When b has released itself these are a, c, d, and when c is released and its record reused they are a, b, x, y, d, new.

The ends of the second pass need a little care. mid.ends has to be cleared together with mid.steps, which does not happen at present because the loop never reads it. I compare the ends there as a multiset, since b ends after x and y and the list of steps therefore has a different order. The first pass already pins the exact order of the ends, so for the second it is enough that every action which began also ended once.

The release record allows one more check at the end of each case. Once FreeAllACTs has run, every action the case made should have received ACT_DESTROY exactly once over its whole life. The keys of mid.acts are the names of everything made, including "new", because entries stay after a release. In the case that reuses c's record this expects seven names, with both c and new among them, although the two share one address.

AChildReleasingItsParentEndsTheWalkWithoutTheParentsEnd uses the same MidStep, so its expectations have to follow the new types. The steps become p, b in that order, and the ends stay empty. I also state the releases there: b, p and y, but not new, which is still alive at that point. That confirms that y was told of its release even though it never stepped.

The test with SelfReleasing has a smaller form of the same flaw. For a last child that releases itself it checks only that g_log.back() is "self:2", so a missing step of a or c before it would pass, and back() on an empty log is undefined. The full log is known: a, c and then self, each with 5 and 6, followed by "self:2". I also run the root once more, because an unlinked last child has to leave a list that still goes a, c, and I compare the free count with the value expected after the first self-release. None of these expectations asks for new behaviour. They follow from the contract of the pool, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,15 @@
     AddACT(2, MakeACT(SelfReleasing, const_cast<char*>(names[1])));
     g_log.clear();
     RunACTs(2, 2);
-    // Here the released action is the last in the list, so nothing follows it in the log.
-    EXPECT_EQ(g_log.back(), "self:2");
+    // Here the released action is the last in the list, so nothing follows it in the log, and the
+    // siblings before it have had their whole step.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:5", "a:6", "c:5", "c:6", "self:5", "self:6",
+                                               "self:2"}));
+    EXPECT_EQ(FreeACTCount(), freeBefore + 1);
+    // c is the last child again, and the list still leads from a to c and ends there.
+    g_log.clear();
+    RunACTs(2, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:5", "a:6", "c:5", "c:6"}));
 }
 
 TEST_F(ActPool, ReleaseGoesLastToFirstDepthFirstAndTellsTheParent) {
@@ -174,8 +182,13 @@
     // An entry stays in the map after its action is released, so a deed can still compare the old
     // address with that of a new action.
     std::map<std::string, ACT*> acts;
-    std::map<std::string, int> steps;       // ACT_BEGINs by name
-    std::map<std::string, int> ends;        // ACT_ENDs by name
+    // Names in the order of the events, so a wrong order shows as well as a missing or a second
+    // event.
+    std::vector<std::string> steps;         // ACT_BEGINs
+    std::vector<std::string> ends;          // ACT_ENDs
+    // The ACT_DESTROYs. A name told twice is in here twice; the order is left open, because
+    // FreeAllACTs promises none among the siblings.
+    std::multiset<std::string> releases;
     std::function<void(MidStep&)> deed;
     // Limits the deed to one run, so the second pass over the same actions only checks the lists.
     bool done = false;
@@ -195,13 +208,14 @@
     const std::string name = static_cast<const char*>(act->data);
     MidStep& mid = *g_pMidStep;
     if (event == ACT_BEGIN) {
-        ++mid.steps[name];
+        mid.steps.push_back(name);
         if (name == "b" && !mid.done) {
             mid.done = true;
             mid.deed(mid);
         }
     }
-    if (event == ACT_END) ++mid.ends[name];
+    if (event == ACT_END) mid.ends.push_back(name);
+    if (event == ACT_DESTROY) mid.releases.insert(name);
     return 0;
 }
 
@@ -212,11 +226,15 @@
 }
 
 TEST_F(ActPool, EveryLiveSiblingStepsOnceWhateverACallbackDoesMidStep) {
-    using Steps = std::map<std::string, int>;
+    using Names = std::vector<std::string>;
     struct Case {
         const char* what;
         std::function<void(MidStep&)> deed;
-        Steps steps;          // ACT_BEGINs of the pass
+        Names steps;          // ACT_BEGINs of the pass, in order
+        // b ends after its sub-actions, and not at all when it was released at its ACT_BEGIN.
+        Names ends;           // ACT_ENDs of the pass, in order
+        std::multiset<std::string> releases;   // ACT_DESTROYs of the pass
+        Names again;          // ACT_BEGINs of a second pass, in order
         // Sub-actions count too: when b releases itself, x and y go with it and three records come
         // back.
         int freeChange;       // records returned to the free list by the pass
@@ -224,9 +242,15 @@
         int paused = 0;       // attached actions left paused
     } cases[] = {
         {"releases itself", [](MidStep& m) { ReleaseACT(m.acts["b"]); },
-         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, 3, 0},
+         {"a", "b", "c", "d"},
+         {"a", "c", "d"},
+         {"b", "x", "y"},
+         {"a", "c", "d"}, 3, 0},
         {"releases its next sibling", [](MidStep& m) { ReleaseACT(m.acts["c"]); },
-         {{"a", 1}, {"b", 1}, {"x", 1}, {"y", 1}, {"d", 1}}, 1, 0},
+         {"a", "b", "x", "y", "d"},
+         {"a", "x", "y", "b", "d"},
+         {"c"},
+         {"a", "b", "x", "y", "d"}, 1, 0},
         {"releases its next sibling and makes a new action in its record",
          [](MidStep& m) {
              ReleaseACT(m.acts["c"]);
@@ -235,17 +259,35 @@
              AddACT(kActGeneralFirst, MakeNamed(m, "new"));
              EXPECT_EQ(m.acts["new"], m.acts["c"]) << "the record is reused at once";
          },
-         {{"a", 1}, {"b", 1}, {"x", 1}, {"y", 1}, {"d", 1}, {"new", 1}}, 0, 0},
+         {"a", "b", "x", "y", "d", "new"},
+         {"a", "x", "y", "b", "d", "new"},
+         {"c"},
+         {"a", "b", "x", "y", "d", "new"}, 0, 0},
         {"releases the sibling before it", [](MidStep& m) { ReleaseACT(m.acts["a"]); },
-         {{"a", 1}, {"b", 1}, {"x", 1}, {"y", 1}, {"c", 1}, {"d", 1}}, 1, 0},
+         {"a", "b", "x", "y", "c", "d"},
+         {"a", "x", "y", "b", "c", "d"},
+         {"a"},
+         {"b", "x", "y", "c", "d"}, 1, 0},
         {"releases the last sibling", [](MidStep& m) { ReleaseACT(m.acts["d"]); },
-         {{"a", 1}, {"b", 1}, {"x", 1}, {"y", 1}, {"c", 1}}, 1, 0},
+         {"a", "b", "x", "y", "c"},
+         {"a", "x", "y", "b", "c"},
+         {"d"},
+         {"a", "b", "x", "y", "c"}, 1, 0},
         {"releases its first sub-action", [](MidStep& m) { ReleaseACT(m.acts["x"]); },
-         {{"a", 1}, {"b", 1}, {"y", 1}, {"c", 1}, {"d", 1}}, 1, 0},
+         {"a", "b", "y", "c", "d"},
+         {"a", "y", "b", "c", "d"},
+         {"x"},
+         {"a", "b", "y", "c", "d"}, 1, 0},
         {"frees every action", [](MidStep&) { FreeAllACTs(); },
-         {{"a", 1}, {"b", 1}}, 6, 0},
+         {"a", "b"},
+         {"a"},
+         {"a", "b", "c", "d", "x", "y"},
+         {}, 6, 0},
         {"pauses its next sibling", [](MidStep& m) { m.acts["c"]->flags &= ~ACT_ACTIVE; },
-         {{"a", 1}, {"b", 1}, {"x", 1}, {"y", 1}, {"d", 1}}, 0, 0, 1},
+         {"a", "b", "x", "y", "d"},
+         {"a", "x", "y", "b", "d"},
+         {},
+         {"a", "b", "x", "y", "d"}, 0, 0, 1},
         {"releases its next sibling twice",
          [](MidStep& m) {
              // The second release finds a free record and is refused, so one record comes back and
@@ -254,12 +296,21 @@
              ReleaseACT(c);
              ReleaseACT(c);
          },
-         {{"a", 1}, {"b", 1}, {"x", 1}, {"y", 1}, {"d", 1}}, 1, 1},
+         {"a", "b", "x", "y", "d"},
+         {"a", "x", "y", "b", "d"},
+         {"c"},
+         {"a", "b", "x", "y", "d"}, 1, 1},
         {"attaches its next sibling again", [](MidStep& m) { AddACT(kActFrameEnd, m.acts["c"]); },
-         {{"a", 1}, {"b", 1}, {"x", 1}, {"y", 1}, {"c", 1}, {"d", 1}}, 0, 1},
+         {"a", "b", "x", "y", "c", "d"},
+         {"a", "x", "y", "b", "c", "d"},
+         {},
+         {"a", "b", "x", "y", "c", "d"}, 0, 1},
         {"attaches itself under its own sub-action",
          [](MidStep& m) { AddChildACT(m.acts["x"], m.acts["b"]); },
-         {{"a", 1}, {"b", 1}, {"x", 1}, {"y", 1}, {"c", 1}, {"d", 1}}, 0, 1},
+         {"a", "b", "x", "y", "c", "d"},
+         {"a", "x", "y", "b", "c", "d"},
+         {},
+         {"a", "b", "x", "y", "c", "d"}, 0, 1},
     };
     lib::AssertHandler previous = lib::SetAssertHandler(CountAssertion);
     for (const Case& c : cases) {
@@ -278,16 +329,21 @@
         RunACTs(kActGeneralFirst, kActGeneralLast);
 
         EXPECT_EQ(mid.steps, c.steps) << c.what;
+        EXPECT_EQ(mid.ends, c.ends) << c.what;
+        EXPECT_EQ(mid.releases, c.releases) << c.what;
         EXPECT_EQ(FreeACTCount() - freeBefore, c.freeChange) << c.what;
         EXPECT_EQ(g_nAssertions, c.assertions) << c.what;
-        // The lists are whole: a second pass steps every attached action once.
+        // The lists are whole: a second pass steps every attached action that is not paused once,
+        // in the order of the lists.
         mid.steps.clear();
+        mid.ends.clear();
         RunACTs(kActGeneralFirst, kActGeneralLast);
-        int attached = 0;
-        for (const auto& [name, count] : mid.steps) {
-            EXPECT_EQ(count, 1) << c.what << ": " << name << " in the second pass";
-            attached += count;
-        }
+        EXPECT_EQ(mid.steps, c.again) << c.what << ": the second pass";
+        // Whatever began also ended. The order is left out here, since b ends after x and y.
+        EXPECT_EQ(std::multiset<std::string>(mid.ends.begin(), mid.ends.end()),
+                  std::multiset<std::string>(c.again.begin(), c.again.end()))
+            << c.what << ": the ends of the second pass";
+        const int attached = static_cast<int>(mid.steps.size());
         // No record may be lost or counted twice. In the pausing case 5 actions step, 1 is paused
         // and 106 are free, 112 together.
         EXPECT_EQ(attached + c.paused + FreeACTCount(), kActPoolSize - kActRoots) << c.what;
@@ -295,6 +351,11 @@
         // g_pMidStep.
         FreeAllACTs();
         EXPECT_EQ(FreeACTCount(), kActPoolSize - kActRoots) << c.what;
+        // Over the whole case each action that was made is told of its release exactly once, be it
+        // by the deed or by the call above.
+        std::multiset<std::string> made;
+        for (const auto& entry : mid.acts) made.insert(entry.first);
+        EXPECT_EQ(mid.releases, made) << c.what;
     }
     lib::SetAssertHandler(previous);
     g_pMidStep = nullptr;
@@ -318,8 +379,10 @@
     };
     RunACTs(kActFrameStart, kActFrameStart);
     // y never steps: it was released with p while x was still in its ACT_BEGIN.
-    EXPECT_EQ(mid.steps, (std::map<std::string, int>{{"p", 1}, {"b", 1}}));
-    EXPECT_EQ(mid.ends, (std::map<std::string, int>{})) << "no ACT_END to released actions";
+    EXPECT_EQ(mid.steps, (std::vector<std::string>{"p", "b"}));
+    EXPECT_EQ(mid.ends, (std::vector<std::string>{})) << "no ACT_END to released actions";
+    // p takes both sub-actions along, and each of the three is told once. "new" is still alive.
+    EXPECT_EQ(mid.releases, (std::multiset<std::string>{"b", "p", "y"}));
     // One record is in use, by the new action. It hangs under a root outside the range being run,
     // so it is not stepped either.
     EXPECT_EQ(FreeACTCount(), kActPoolSize - kActRoots - 1);
